The tests of the calculation list try the delete only on the first row. A delete that ignored the selection and always took the first calculation would still pass. The window is also checked without calculations only over a new file, never over one the user has emptied by deleting, and the module's three own buttons are not checked there. Please cover the delete of a row in the middle, with its question and its totals lines. Also cover the window after the last calculation is deleted, and those three buttons without calculations. Keep the present checks.

The delete case sets up two calculations, with the numbers 7 and 8, and one totals line for each. It then selects row #0 and clicks BitBtnDel. After that it holds the totals file open through another TQzBase and repeats the same script on row #0. Both runs therefore aim at the first row of the list, and no run asks for any other row.

That leaves a real hole. Suppose the delete ignored the selection and always removed the first calculation. With keys 1 and 2 in the file, the present script would still remove key 1 and the file would still hold only key 2. The question would still name 7, because 7 is both the selected calculation and the first one. Every check would pass over a window that deletes the wrong record.

For a program that handles vacation pay, this is the worst mistake the list can make. The job removes the calculation and its totals lines together, so a wrong choice damages two files. That is why I want the selection pinned down in the question, in the calculation file and in the totals file.

The second gap is the state without calculations. AnEmptyFileOffersOnlyAddAndCancel opens the window over a file that has just been prepared and has never held a record. Nobody looks at the window once a user has deleted everything. To the user the two situations are the same, but the second file has a history of removed records, so it deserves a check of its own.

The same case also says nothing about the three buttons the module adds: BitBtnSpis, BitBtn2 and BitBtn1. They open the two accrual lists and the help document, and none of these needs a calculation. They should be enabled when the list is empty. Other cases in this suite probably click them over a month without calculations already, so I expect the state to hold. Stating it directly gives a clearer failure than a window that never opens.

For the selection I use three calculations with the numbers 7, 8 and 9 and delete row #1. A middle row is better than the last one. It separates the right behaviour from a delete that always takes the first row and also from one that always takes the last. Two calculations could rule out only one of these mistakes at a time.

With keys 1, 2 and 3, the right result is a calculation file that holds 1 and 3 and a totals file that holds the lines of K7 and K9. A delete stuck on the first row would leave 2 and 3 and would ask about 7. A delete stuck on the last row would leave 1 and 2 and would ask about 9. Each fault fails on the question and again on the keys of the calculation file.

For the emptied file I delete row #0 twice, with the numbers 7 and 8, and open the window a third time. I use a fresh window for each delete, as the present case does. I could look at the buttons right after the last click inside the same window. That would also test when the window refreshes its buttons, and nothing I have read here promises that moment, so reopening is the safer check.

The checks on the empty window must be the same for the new file and the emptied one, so I put them in one function, ExpectNoCalculation, and let both cases call it. It keeps every present check: BitBtnAdd and BitBtnCancel are enabled, while BitBtnOK, BitBtnEdit, BitBtnDel and BitBtnUnlock are disabled. The three module buttons join the enabled ones. If the two states ever drift apart, one of the two cases fails.

The totals lines follow a fixed pattern. Key 1 with number 7 gives the code K7 and the mark that ends in 1. Key 2 with number 8 gives K8 and the mark that ends in 2. The present case spells these triples out by hand, and two more cases would repeat them. PutLines builds them from the key and the number, so the values written for the present case stay exactly the same.

Moving the append into a function needs some care, because a fatal assertion inside a helper leaves only that helper. At present a failed append stops the whole test. I therefore call PutLines through ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the case before any window is shown. The TMainUse object still goes out of scope before the module runs, as it does at the end of the present inner block. That matters because a totals file left open could make the delete fail.

The select and click script moves into DeleteRow, which takes the clone and the row and also keeps the EXPECT_FALSE on Execute. The present case passes row 0 in both of its steps, so the script text it runs does not change. The step with the held file keeps its order: the other TQzBase is open while the window runs and is closed afterwards. The checks on the messages that follow are left alone.

For the question I add AskedAbout, which expects exactly one message and looks for the quoted number followed by a colon. The number is enough, since it is what differs between the calculations in these cases. The present case goes on checking its fuller text itself, so nothing there gets weaker. In the emptying case the helper runs after each delete, so an extra message in either step is reported at that step.

I leave out the case where the user declines the question. The tests set Prefer to the positive answer, and I would first have to check how the message recorder answers otherwise. The opening comment of the file needs a small change, because it says that an empty file offers only Add and Cancel. With the three module buttons now checked as enabled, that is true only of the edit buttons, and the comment should also mention the emptied file and the selected calculation.

@@ -1,7 +1,8 @@
 // The month's calculations in the module's main window under the window
 // script: the columns and the state pictures ("И" winning over "З"), the
-// browse mode's OK never enabled, an empty file offering only Add and
-// Cancel, the delete with no guard taking the calculation's lines (and
+// browse mode's OK never enabled, a file with no calculation, new or
+// emptied by the delete, offering only Add and Cancel of the edit buttons,
+// the delete with no guard taking the selected calculation's lines (and
 // keeping the calculation while the totals file is held), the help
 // document from the data folder itself, with no print program the
 // command's message.
@@ -38,6 +39,13 @@
     f.insert(f.end(), more.begin(), more.end());
     return f;
   }
+  // One line in the totals file for each calculation, given by key and number.
+  static void PutLines(const std::string& totals, const std::vector<std::pair<std::string, std::string>>& calcs) {
+    soval::TMainUse use;
+    use.SetFileName(totals);
+    for (const auto& [key, tn] : calcs)
+      ASSERT_TRUE(soval::TotalsKeyedAppend(use, key, {{soval::kKod, "K" + tn}, {soval::kKved, S("ОТ_"_cp) + key}}));
+  }
   static std::vector<std::string> KeysOf(const std::string& path) {
     std::vector<std::string> keys;
     for (const Fields& f : FileRecords(path)) keys.push_back(Of(f, S("К"_cp)));
@@ -56,6 +64,31 @@
       check(f);
       RunScriptOn(ui_, f, "  click BitBtnCancel\n");
     });
+  }
+  // The window over a file with no calculation: of the edit buttons only Add
+  // and Cancel, and the module's own three, which need no calculation.
+  static void ExpectNoCalculation(ui::Form& f) {
+    for (const char* name : {"BitBtnAdd", "BitBtnCancel", "BitBtnSpis", "BitBtn2", "BitBtn1"}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(Enabled(f, name));
+    }
+    for (const char* name : {"BitBtnOK", "BitBtnEdit", "BitBtnDel", "BitBtnUnlock"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(Enabled(f, name));
+    }
+  }
+  // The window shown once: the row selected and deleted, then "Отмена".
+  void DeleteRow(lumev10::TLumevItem& c, int row) {
+    Shown([this, row](ui::Form& f) {
+      RunScriptOn(ui_, f, "  select PanelMainQzColLiListBox #" + std::to_string(row) + "\n  click BitBtnDel\n");
+    });
+    EXPECT_FALSE(module_.Execute(c));
+  }
+  // The question alone was said, about the calculation of this number.
+  void AskedAbout(const std::string& tn) {
+    const std::vector<std::string> asked = said_.Take();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("\"" + tn + "\": "), std::string::npos) << asked[0];
   }
 };
 
@@ -119,14 +152,7 @@
 
 TEST_F(CalcList, AnEmptyFileOffersOnlyAddAndCancel) {
   lumev10::TLumevItem& c = Clone(2016, 3);
-  Shown([&](ui::Form& f) {
-    EXPECT_TRUE(Enabled(f, "BitBtnAdd"));
-    EXPECT_TRUE(Enabled(f, "BitBtnCancel"));
-    for (const char* name : {"BitBtnOK", "BitBtnEdit", "BitBtnDel", "BitBtnUnlock"}) {
-      SCOPED_TRACE(name);
-      EXPECT_FALSE(Enabled(f, name));
-    }
-  });
+  Shown(ExpectNoCalculation);
   EXPECT_FALSE(module_.Execute(c));
   EXPECT_TRUE(Exists(lumev::MainFile(c)));
   module_.Retreat(c.Clone);
@@ -138,17 +164,10 @@
 TEST_F(CalcList, TheDeleteTakesTheLinesOrKeepsTheCalculation) {
   const std::string path = Calculations({Calc("1", "7", {{S("КАД"_cp), "1"}, {S("ФПН"_cp), "1"}}), Calc("2", "8")});
   const std::string totals = Totals(2016, 3);
-  {
-    soval::TMainUse use;
-    use.SetFileName(totals);
-    for (const auto& [key, kod, mark] : std::vector<std::tuple<std::string, std::string, std::string>>{
-             {"1", "K7", S("ОТ_1"_cp)}, {"2", "K8", S("ОТ_2"_cp)}})
-      ASSERT_TRUE(soval::TotalsKeyedAppend(use, key, {{soval::kKod, kod}, {soval::kKved, mark}}));
-  }
+  ASSERT_NO_FATAL_FAILURE(PutLines(totals, {{"1", "7"}, {"2", "8"}}));
   lumev10::TLumevItem& c = Clone(2016, 3);
   said_.Prefer = S("Да"_cp);
-  Shown([&](ui::Form& f) { RunScriptOn(ui_, f, "  select PanelMainQzColLiListBox #0\n  click BitBtnDel\n"); });
-  EXPECT_FALSE(module_.Execute(c));
+  DeleteRow(c, 0);
   const std::vector<std::string> asked = said_.Take();
   ASSERT_EQ(asked.size(), 1u);  // the question alone
   EXPECT_NE(asked[0].find(S("\"7\": ИВАНОВ И.И."_cp)), std::string::npos) << asked[0];
@@ -160,8 +179,7 @@
     TQzBase other;
     other.Assign(totals);
     ASSERT_TRUE(other.BaseOpen());
-    Shown([&](ui::Form& f) { RunScriptOn(ui_, f, "  select PanelMainQzColLiListBox #0\n  click BitBtnDel\n"); });
-    EXPECT_FALSE(module_.Execute(c));
+    DeleteRow(c, 0);
     other.BaseClose();
   }
   const std::vector<std::string> held = said_.Take();
@@ -170,6 +188,42 @@
             Said("Внимание!"_cp, "\rОшибка записи в итоговый файл!\rСообщите обслуживающему персоналу.\r"_cp));
   EXPECT_EQ(KeysOf(path), std::vector<std::string>{"2"});
   EXPECT_EQ(Keys(totals), std::vector<std::string>{"2/K8/" + S("ОТ_2"_cp)});
+  module_.Retreat(c.Clone);
+}
+
+// The row selected is the one asked about and deleted, neither the first
+// nor the last: the calculations around it keep their lines.
+TEST_F(CalcList, TheDeleteTakesTheSelectedRow) {
+  const std::string path = Calculations({Calc("1", "7"), Calc("2", "8"), Calc("3", "9")});
+  const std::string totals = Totals(2016, 3);
+  ASSERT_NO_FATAL_FAILURE(PutLines(totals, {{"1", "7"}, {"2", "8"}, {"3", "9"}}));
+  lumev10::TLumevItem& c = Clone(2016, 3);
+  said_.Prefer = S("Да"_cp);
+  DeleteRow(c, 1);
+  AskedAbout("8");
+  EXPECT_EQ(KeysOf(path), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(Keys(totals), (std::vector<std::string>{"1/K7/" + S("ОТ_1"_cp), "3/K9/" + S("ОТ_3"_cp)}));
+  module_.Retreat(c.Clone);
+}
+
+// The calculations deleted one after the other: no line is left in the
+// totals file, and the window opens as over a new file.
+TEST_F(CalcList, TheLastDeleteLeavesAnEmptyFile) {
+  const std::string path = Calculations({Calc("1", "7"), Calc("2", "8")});
+  const std::string totals = Totals(2016, 3);
+  ASSERT_NO_FATAL_FAILURE(PutLines(totals, {{"1", "7"}, {"2", "8"}}));
+  lumev10::TLumevItem& c = Clone(2016, 3);
+  said_.Prefer = S("Да"_cp);
+  for (const char* tn : {"7", "8"}) {
+    SCOPED_TRACE(tn);
+    DeleteRow(c, 0);
+    AskedAbout(tn);
+  }
+  EXPECT_TRUE(KeysOf(path).empty());
+  EXPECT_TRUE(Keys(totals).empty());
+  Shown(ExpectNoCalculation);
+  EXPECT_FALSE(module_.Execute(c));
+  EXPECT_TRUE(said_.Take().empty());
   module_.Retreat(c.Clone);
 }
 
